Some CRC list tests cannot tell an empty list file from one that does not exist. Where a list gets no lines, the expected text is "", and reading a missing file also gives "". A list that deletes its target on Close, or never creates it, would therefore pass. These tests should require the file to be there and empty after Close. They should also cover a list that is never opened, a list without lines that is finished by the next Open, and the old contents staying in place until Close.

Two tests check a list that receives no lines: NothingIsWrittenWhileClosed and OpeningTruncatesAnOldList. Both end by comparing ReadText of the target with "". ReadText opens an ifstream and builds a string from its iterators without looking at the stream state, so a path that does not exist also gives "". The comparison therefore holds in two different situations, and only one of them is correct.

The difference matters because of what the class promises. TCrcList collects lines in a temporary file beside the target, and that file replaces the target on Close. A plausible mistake in such code is to skip the replacement when nothing was written, or to remove the old target and never put the new file in place. In the first test, if Close left no names.txt, ReadText would give "" and the check would pass. In the second test, a.txt starts as "old contents\r\n", and if Close merely deleted it, the result would again be "" and the check would pass. The comment there says the old file is emptied, but the check accepts a deleted file too.

I want one check that covers both presence and text. FileHolds first asks std::filesystem::is_regular_file and only then compares the text, returning a gtest AssertionResult. With names.txt missing and "" expected, it fails and says that the path is not a regular file. With names.txt present and zero bytes long, it succeeds. If a.txt still held "old contents\r\n" after Close, it would fail and print both the actual and the expected text, so the failure message stays as useful as that of EXPECT_EQ.

Making ReadText itself fail on a missing file would be the other route. It is a shared helper, though, and other tests probably rely on its present behaviour, so a stricter rule belongs in this test's own namespace. A separate existence check before each text comparison would also work, but it is easy to forget one half of the pair. The checks that expect non-empty text do not need the new helper, because a missing file can never equal such text.

In NothingIsWrittenWhileClosed I check the file twice: once right after the first Close and once after the dropped line and the second Close. The first check shows that the line sent before Open did not reach the file and that Close did create it. The second shows that the later calls neither write to it nor remove it. If only the end state were checked, a failure would not say which Close was responsible.

The opposite case also deserves a test. A list that was never opened has no target, so WriteCrcListLine("lost") followed by Close should leave the temp folder empty. The class documents that Close does nothing without an open list. Checking the whole folder with std::filesystem::is_empty, and not just one name, also catches a stray temporary file.

OpeningTruncatesAnOldList has a comment that credits Open with emptying the file. By the class's own description the replacement happens on Close, so the comment needs correcting. I also add a check between Open and Close that a.txt still holds "old contents\r\n". The test name can stay, since opening and closing a list without lines does end in an empty file.

Open on a list that is already open finishes the first list, and that path should handle an empty list as well. With a.txt holding "old contents\r\n", opening a.txt and then b.txt should leave a.txt present with zero bytes. Writing "two" and closing should then give b.txt the text "two\r\n" and leave a.txt empty. Since the new helper uses std::string directly, I include <string> instead of relying on another header to bring it in. All of this is test code, so the program's behaviour is unaffected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/TestSupport.h"
 #include "util/Exception.h"
@@ -12,6 +13,19 @@
 using namespace testsupport;
 
 namespace {
+
+// Succeeds when `path` is a regular file that holds exactly `expected`. ReadText gives "" for a
+// missing file too, so a check for an empty list must also ask whether the file is there.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  if (!std::filesystem::is_regular_file(path))
+    return ::testing::AssertionFailure() << path << " is not a regular file";
+  const std::string actual = ReadText(path);
+  if (actual != expected)
+    return ::testing::AssertionFailure()
+           << path << " holds " << ::testing::PrintToString(actual) << ", expected "
+           << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh temp folder and a list that has not been opened.
 class CrcListFile : public ::testing::Test {
@@ -39,9 +53,17 @@
   list.WriteCrcListLine("lost");
   list.Open(dir.File("names.txt"));
   list.Close();
+  EXPECT_TRUE(FileHolds(dir.File("names.txt"), ""));
   list.WriteCrcListLine("also lost");
   list.Close();
-  EXPECT_EQ(ReadText(dir.File("names.txt")), "");
+  EXPECT_TRUE(FileHolds(dir.File("names.txt"), ""));
+}
+
+// A list that is never opened leaves no file at all, not even an empty one.
+TEST_F(CrcListFile, NeverOpenedListMakesNoFile) {
+  list.WriteCrcListLine("lost");
+  list.Close();
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 // Calling Open while a list is open finishes the first file with its line before the second one
@@ -56,12 +78,26 @@
   EXPECT_EQ(ReadText(dir.File("b.txt")), "two\r\n");
 }
 
-// Opening empties the old file even when no line follows.
+// A list closed without a line replaces the old file with an empty one; until Close the old
+// contents stay in place.
 TEST_F(CrcListFile, OpeningTruncatesAnOldList) {
   WriteText(dir.File("a.txt"), "old contents\r\n");
   list.Open(dir.File("a.txt"));
+  EXPECT_TRUE(FileHolds(dir.File("a.txt"), "old contents\r\n"));
   list.Close();
-  EXPECT_EQ(ReadText(dir.File("a.txt")), "");
+  EXPECT_TRUE(FileHolds(dir.File("a.txt"), ""));
+}
+
+// A list that gets no line before the next Open is still finished, as an empty file.
+TEST_F(CrcListFile, ReopeningFinishesAListWithoutLines) {
+  WriteText(dir.File("a.txt"), "old contents\r\n");
+  list.Open(dir.File("a.txt"));
+  list.Open(dir.File("b.txt"));
+  EXPECT_TRUE(FileHolds(dir.File("a.txt"), ""));
+  list.WriteCrcListLine("two");
+  list.Close();
+  EXPECT_TRUE(FileHolds(dir.File("a.txt"), ""));
+  EXPECT_TRUE(FileHolds(dir.File("b.txt"), "two\r\n"));
 }
 
 // 20000 names make 228890 bytes: 10 × 8 + 90 × 9 + 900 × 10 + 9000 × 11 + 10000 × 12. Every line
